When the scaler tests fail on a picture, the report hardly helps. The check after a partial update compares two whole vectors, the straight-row and black-picture checks only say a condition was false, and the area test gives its largest error without saying where it occurred. Since the scaler works on regions, where the wrong pixels lie is the first thing one needs to know. Failures of these checks should say which pixels are wrong, with got and wanted colours in hex, or, for the area test, the channel and its average. What passes and fails must stay the same.

The checks themselves are sound, but several of them throw away what they know at the moment they fail. The scaler has a row pass, a column pass and a direct path, and each can go wrong in its own region of the output. The position and shape of the wrong pixels therefore say most about the cause, and that is the information the present messages leave out.

The partial update check is the clearest case. It ends in `EXPECT_EQ(shown, expected)` on two vectors that each hold a whole output picture. GoogleTest prints only the first 32 elements of a long container, in decimal, followed by an ellipsis. Those elements are the left end of output row 0. Unless the fault happens to lie there, the two printed lists are identical and the report only says that the pictures differ somewhere.

Take a picture 960 pixels wide where the pixel at column 486 of row 200 is 0x00102030 and should be 0x00102031. That pixel is element 192486 of the vector, so today neither printed list reaches it. With the new check the message reads "differing pixels: 1, in columns 486 to 486 and rows 200 to 200; the first at 486,200: got 0x00102030, want 0x00102031".

The direct row check has a similar gap. `ASSERT_TRUE(std::equal(...))` reports false and the row number, with neither a column nor a colour. The span check below it compares pixel by pixel and does give a position, but it stops at the first wrong pixel and prints in decimal. A column that `DirectRow` failed to write appears as 3735928559, which few people recognise as the 0xDEADBEEF filler. The black picture check uses `std::all_of`, so it too can only say false.

In the area test, `worst` keeps the largest channel error over all sampled pixels, and `EXPECT_LE(worst, 2)` prints just that number. Suppose the red average at output pixel 15,42 is 100.4 and the scaler gives 103. The average rounds to 100, so the error is 3, and today's report is 3 against 2. The new message adds "R of 15,42 is 103, the area's average 100.400000", which is enough to work the pixel out by hand.

I want one helper that compares two pictures and returns a `testing::AssertionResult`. That type carries its own message, works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and leaves the choice between continuing and stopping with the caller. A void helper with assertions inside would report the failure at the helper's own line, and an `ASSERT_` there would only return from the helper, not from the test.

`SamePicture` counts the differing pixels and tracks the box that holds them, as well as the first one. The box matters more than a list of pixels. A fault confined to a few columns suggests the end of a horizontal span, while one confined to a few rows suggests the row ranges. The first pixel adds the two concrete colours. Listing every wrong pixel would flood the output when a whole picture is off.

The helper compares the vector sizes before anything else and reports both when they differ, because indexing with unequal sizes could run past the shorter vector. The height comes from the size divided by `width`. The callers pass vectors that are made of whole rows, so no trailing pixels escape the comparison. Equality is still decided on full 32-bit values, so a stray top byte fails as it does now.

The direct path is tested one output row at a time. I considered collecting all its rows into one picture and comparing that once at the end. That would be weaker, because a write past the end of a row would land in the next row and be overwritten there, whereas `row` is a separate allocation that a memory checker can guard. So the rows stay separate, and the helper takes `top`, the output row its first row stands for. Its messages then name the real row instead of row 0.

For the partial span I build the wanted row explicitly: 0xDEADBEEF everywhere, with the columns from `7 * c.factor` up to but not including `61 * c.factor` copied from the full row. These are the same bounds as in the present `inside` condition, so each pixel is held to the same value as before. With a factor of 3, columns 21 to 182 must match the scaled picture and all the others must keep the filler. If the last source column were skipped, the message would give columns 180 to 182 and show 0xDEADBEEF as the colour got.

In the area test I record a description whenever a channel's error exceeds `worst`. The comparison is strict, so the text belongs to the first pixel that reaches the maximum, and `worst` ends with the same value that `std::max` gives. The string is built only when the maximum grows. In a passing run that is at most twice per picture, since the limit is 2. If the error is zero throughout, the string stays empty, but then the check cannot fail either.

The two assertions beside it also gain text. The exact colour check already names the output pixel, so it only needs both colours in hex. The check that the top byte is zero has no message at all, and there the position and the full pixel are both useful, because the colour below the stray byte may show where the value came from. Both assertions keep their conditions.

Colours are formatted by a small `Hex` function with eight digits, so the top byte is always visible. Streaming `std::hex` into an `AssertionResult` is not dependable, because each streamed value goes through a message object of its own and the manipulator does not carry over to the next value. `std::snprintf` needs `<cstdio>`. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the helpers use them by name.

No tolerance, size or expected colour changes, so whatever passes today still passes and whatever fails today still fails. I see no need for a separate test of the helper, but it is worth breaking a single expected pixel locally to see that the message names the right column and row. For the direct rows it is best to try a row other than 0, since that is what shows `top` being applied.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host/capture/scaler.h"
 
@@ -33,6 +37,47 @@
     return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
 }
 
+// A pixel for a failure's message, its top byte included.
+std::string Hex(std::uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether two pictures of `width` columns are the same; when not, how many pixels
+// differ, the columns and rows they lie in, and the first of them. `top` is the output
+// row that the pictures' first row stands for, when they are only a part.
+testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                                     int width, int top = 0)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+    const int height = static_cast<int>(got.size()) / width;
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int left = width;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (At(got, width, x, y) == At(want, width, x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << left << " to " << right << " and rows "
+           << top + firstY << " to " << top + bottom << "; the first at " << firstX << "," << top + firstY
+           << ": got " << Hex(At(got, width, firstX, firstY)) << ", want " << Hex(At(want, width, firstX, firstY));
+}
+
 // The share of output pixel `o` (of `out` along the axis) that source pixel `i` (of `in`) covers.
 double Overlap(int o, int out, int i, int in)
 {
@@ -63,6 +108,7 @@
             scaler.Scale(image, size.width, size.height, &out);
             ASSERT_EQ(out.size(), static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
             int worst = 0;
+            std::string worstAt;  // the first channel that was `worst` off
             int inside = 0;
             // A sample of rows and columns, every edge case among them.
             for (int y = 0; y < size.height; y += (y % 7 == 0 ? 1 : 5)) {
@@ -82,16 +128,22 @@
                     const std::uint32_t got = At(out, size.width, x, y);
                     if (whole) {
                         ++inside;
-                        ASSERT_EQ(got, At(image.pixels, mode.width, sx0, sy0)) << x << "," << y;
+                        const std::uint32_t want = At(image.pixels, mode.width, sx0, sy0);
+                        ASSERT_EQ(got, want) << x << "," << y << ": got " << Hex(got) << ", want " << Hex(want);
                     }
-                    ASSERT_EQ(got >> 24, 0u);
-                    for (int c = 0; c < 3; ++c)
-                        worst = std::max(worst, std::abs(static_cast<int>((got >> (16 - 8 * c)) & 0xFF) -
-                                                         static_cast<int>(std::lround(sum[c]))));
+                    ASSERT_EQ(got >> 24, 0u) << x << "," << y << ": got " << Hex(got);
+                    for (int c = 0; c < 3; ++c) {
+                        const int level = static_cast<int>((got >> (16 - 8 * c)) & 0xFF);
+                        const int off = std::abs(level - static_cast<int>(std::lround(sum[c])));
+                        if (off <= worst) continue;
+                        worst = off;
+                        worstAt = std::string(1, "RGB"[c]) + " of " + std::to_string(x) + "," + std::to_string(y) +
+                                  " is " + std::to_string(level) + ", the area's average " + std::to_string(sum[c]);
+                    }
                 }
             }
             // 8-bit weights, rounded once per pass.
-            EXPECT_LE(worst, 2);
+            EXPECT_LE(worst, 2) << worstAt;
             if (size.width >= 2 * mode.width) {
                 EXPECT_GT(inside, 0);
             }
@@ -176,7 +228,7 @@
             host::Scaler whole;
             std::vector<std::uint32_t> expected;
             whole.Scale(image, size.width, size.height, &expected);
-            EXPECT_EQ(shown, expected);
+            EXPECT_TRUE(SamePicture(shown, expected, size.width));
         }
 }
 
@@ -208,17 +260,18 @@
         const std::size_t width = static_cast<std::size_t>(c.size.width);
         std::vector<std::uint32_t> row(width);
         for (int y = 0; y < c.size.height; ++y) {
-            const std::uint32_t* want = expected.data() + static_cast<std::size_t>(y) * width;
+            const std::uint32_t* start = expected.data() + static_cast<std::size_t>(y) * width;
+            const std::vector<std::uint32_t> want(start, start + width);
             std::fill(row.begin(), row.end(), 0xDEADBEEF);
             scaler.DirectRow(image.pixels.data(), y, 0, c.mode.width, row.data());
-            ASSERT_TRUE(std::equal(row.begin(), row.end(), want)) << "row " << y;
-            // A span in the middle, as a ball changes it, and nothing outside it.
+            ASSERT_TRUE(SamePicture(row, want, c.size.width, y));
+            // A span in the middle, as a ball changes it, and nothing outside it: a
+            // column left alone still reads 0xDEADBEEF.
             std::fill(row.begin(), row.end(), 0xDEADBEEF);
             scaler.DirectRow(image.pixels.data(), y, 7, 61, row.data());
-            for (std::size_t x = 0; x < width; ++x) {
-                const bool inside = x >= 7u * static_cast<unsigned>(c.factor) && x < 61u * static_cast<unsigned>(c.factor);
-                ASSERT_EQ(row[x], inside ? want[x] : 0xDEADBEEF) << x << "," << y;
-            }
+            std::vector<std::uint32_t> span(width, 0xDEADBEEF);
+            std::copy(want.begin() + 7 * c.factor, want.begin() + 61 * c.factor, span.begin() + 7 * c.factor);
+            ASSERT_TRUE(SamePicture(row, span, c.size.width, y));
         }
     }
 }
@@ -253,7 +306,7 @@
     empty.height = 200;  // but no pixels
     scaler.Scale(empty, 640, 480, &out);
     ASSERT_EQ(out.size(), 640u * 480u);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint32_t p) { return p == 0; }));
+    EXPECT_TRUE(SamePicture(out, std::vector<std::uint32_t>(640u * 480u, 0), 640));
 }
 
 }  // namespace
